Mistakes in a compact field list pass unnoticed today. A kind is judged by its first letter alone, so "Data:double" declares a date. A string width that is not a number becomes 0, and "Materia:" silently takes its type from the name. A declaration without a name is accepted too, and a blank between two commas is parsed as a field. Such declarations should fail with a dpk::Error that points at the faulty item. Blank items should be skipped like empty ones, and spaces around the colon should not matter. Correct lists must give the same fields as before.

The field lists are a small language written by hand, and the parser forgives too much of it. The loop in fields trims an item, looks for the last colon and passes the two halves to makeField without checking either of them. The header promises a dpk::Error for a kind it does not know, but several wrong kinds never reach that error, because something earlier gives them a meaning.

The clearest case is the explicit kind. makeField works with a single character k, and whatever follows the first letter of a non-string kind is ignored. With the present lines "Data:double" gives k the value 'd' and yields a date field, although the author plainly wanted a number. There is also a leak from inside the function: 'g' is the internal letter for a 0/1 flag, which an explicit "f" is turned into, so somebody who writes ":g" gets a flag field through a kind that is not documented.

String widths fail in a quieter way. The present code calls toInt on what follows the 's' and does not ask whether the conversion worked. "Materia:s1OO", with two capital letters O instead of zeros, therefore gives a string field of width 0. FieldDef documents 0 as "not declared", so the table that results looks legitimate and the typing mistake only shows up later, if it shows up at all. A negative number such as "s-5" passes straight through as the width.

The split itself has three gaps. An item made only of spaces survives Qt::SkipEmptyParts, because it is not empty before trimming, and then goes to makeField as an empty name without a kind. The prefix rule needs the first letter of the name, and an empty string has none, so this is a broken precondition and not merely an ugly message. An item such as ":s65" does have a kind, so it passes and becomes a string field with no name. Finally, "Materia:" gives an empty kind, which makeField cannot tell from a missing colon.

I treat these three differently on purpose. A blank item declares nothing, and a trailing comma already adds no field, so a trailing comma followed by a space should behave the same way and be skipped. An item with a colon but no name, or a colon but no kind, is a declaration that somebody started and did not finish. Guessing there is harmful: "Materia:" most likely lost its width, and the prefix rule would read the leading m as a memo.

Spaces around the colon deserve tolerance and not an error. At present "Nome Docente : s65" throws, because the kind begins with a space, while "Nome Docente :s65" succeeds and keeps a trailing space in the field name, which a lookup of "Nome Docente" would then miss. I trim both halves after the split, so both spellings give the name "Nome Docente" and width 65. Spaces inside the name stay, since only the ends are trimmed.

For the kinds I add a small predicate, isKnownKind, that accepts exactly one of the documented single letters or anything that starts with a lower-case 's'. When it refuses a kind, makeField sets k to a null QChar, which no case of the switch matches, so control goes on to the error that makeField already raises for an explicit "q". I prefer that to a second throw with the same text, because one place then keeps the wording. This test has to come before the one for 'f', otherwise "float" would be turned into a flag before anyone looked at its length.

The width check goes into stringWidth, next to defaultWidth. It returns the default width for a bare "s" and for a name without a kind, exactly as the conditional expression does now, and otherwise requires a successful conversion and a value above 0. Passing a bool to toInt also covers numbers too large for an int, which fail the conversion. Falling back to defaultWidth for a bad width would be the other obvious choice, but it would replace one silent guess with another.

Two examples show the difference. "Materia:s1OO" today ends in dpk::stringField with width 0, and under the new lines it throws "Larghezza non valida per Materia: "1OO"". The list "iSitId, , Nome Docente : s65" today hands makeField an empty name at its second item, whereas afterwards it yields two fields: iSitId with the type its prefix gives, and "Nome Docente" as a string of width 65.

Correct input should not notice any of this. "Nome Docente:s65" still splits at the last colon, trimming changes neither half, and the width is still 65. The minutes code builds its working files through FieldList with lists of its own, and I expect those to keep to the documented kinds, but they still have to be checked for a long kind or a stray colon. The built-in catalogue goes through the same parser, so a malformed entry there would now throw on first use. That is why the comment above buildCatalog must speak of malformed lists and not only of unknown kinds.

I leave one neighbouring oddity alone. A name that starts with g and has no kind still reaches the internal flag letter through its own prefix. That is a question about the prefix rules and not about a faulty declaration, and a caller may have such a name, so the stricter check applies to explicit kinds only.

A test should pin both sides. On the refusing side it should expect dpk::Error for "Data:double", "Voto:g", "Materia:s0", "Materia:s-5", "Materia:s1OO", "Materia:" and ":s65". On the accepting side it should check that "iSitId, " gives one field, that "Nome Docente : s65" equals "Nome Docente:s65" as a FieldDef, and that a bare "s" still takes the default width. Walking workFolderCatalog() once, as the existing tests do, also confirms that the built-in lists pass the stricter parser.

@@ -2,7 +2,9 @@
  * Builds, once per process, the catalogue of work-folder tables by parsing compact field lists
  * into typed field definitions. It then answers lookups on that catalogue: a case-insensitive find
  * by name, an empty table with the declared fields, a path joined to a folder, and a folder check.
- * Each list item is split at its last colon into a name and an optional kind. makeField maps the
+ * Each list item is split at its last colon into a name and an optional kind. An item without a
+ * name, with nothing after its colon, or with an unknown kind or a bad width is refused with a
+ * dpk::Error instead of being read as a field nobody declared. makeField maps the
  * kind, or else the name's first letter with a few exceptions, to one of the data-packet field
  * constructors. checkWorkFolder reads only ClsSes.xml and reports Missing, Obsolete or Valid.
  */
@@ -52,9 +54,30 @@
     return 50;
 }
 
+// Whether an explicit kind is one that FieldList accepts: exactly one of the single letters, or an
+// 's' with whatever follows it, which stringWidth checks. Letter case matters.
+bool isKnownKind(const QString& kind) {
+    if (kind.startsWith(QLatin1Char('s')))
+        return true;
+    return kind.size() == 1 && QLatin1String("irdtmfl").contains(kind.at(0));
+}
+
+// Width of a string field from its kind: "s65" gives 65. A bare "s", or no kind at all, uses
+// defaultWidth. Anything else after the 's' must be a whole number above 0, because FieldDef reads
+// a width of 0 as "not declared" and the mistake would go unnoticed.
+int stringWidth(const QString& name, const QString& kind) {
+    if (kind.size() <= 1)
+        return defaultWidth(name);
+    bool ok = false;
+    const int width = kind.mid(1).toInt(&ok);
+    if (!ok || width <= 0)
+        throw dpk::Error(QStringLiteral("Larghezza non valida per %1: \"%2\"").arg(name, kind.mid(1)));
+    return width;
+}
+
 // One field from its name and an optional explicit kind: "i", "r", "d", "t" (date-time),
 // "m" (memo), "f" (0/1 flag), "l" (boolean), "sN" (string of width N). Without a kind the
-// name's prefix decides.
+// name's prefix decides, so the name must not be empty; fields() makes sure of that.
 FieldDef makeField(const QString& name, const QString& kind) {
     // Without a kind, the lowered first letter of the name is the provisional kind. An explicit
     // kind is taken as written and not lowered, so "S65" reaches the default case and throws.
@@ -72,6 +95,11 @@
             k = QLatin1Char('t');
         else if (k == QLatin1Char('c'))
             k = QLatin1Char('s');
+    } else if (!isKnownKind(kind)) {
+        // No case below matches a null character, so the kind ends at the throw that names the
+        // field. Without this test "double" would pass as "d", and "g", which stands for a flag
+        // only inside this function, would pass as a kind of its own.
+        k = QChar();
     } else if (k == QLatin1Char('f')) {
         // An explicit "f" means a 0/1 flag, while a name that starts with f means a float. The two
         // cases end as different field types.
@@ -87,12 +115,8 @@
     case 't': return dpk::dateTimeField(name);
     case 'm': return dpk::memoField(name);
     case 'l': return dpk::boolField(name);
-    case 's': {
-        // The width follows the 's': "s65" gives 65. A bare "s", or an s- or c-prefixed name
-        // without a kind, uses defaultWidth. A width that is not a number gives toInt's 0.
-        const int width = kind.size() > 1 ? kind.mid(1).toInt() : defaultWidth(name);
-        return dpk::stringField(name, width);
-    }
+    // Also reached by an s- or c-prefixed name without a kind, which gets the default width.
+    case 's': return dpk::stringField(name, stringWidth(name, kind));
     default: break;
     }
     // Reached for any other kind, such as an explicit "q" or a name whose first letter maps to
@@ -109,13 +133,25 @@
     out.reserve(static_cast<std::size_t>(items.size()));
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
+        // SkipEmptyParts keeps a part made of spaces, as after the comma in "iSitId, ". It
+        // declares nothing, so it is skipped like an empty one.
+        if (item.isEmpty())
+            continue;
         // The last colon separates the kind. "Nome Docente:s65" gives the name "Nome Docente" and
-        // the kind "s65", and spaces inside the name are kept.
+        // the kind "s65". Spaces around the colon are dropped, those inside the name are kept.
         const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
             out.push_back(makeField(item, QString()));
-        else
-            out.push_back(makeField(item.left(colon), item.mid(colon + 1)));
+            continue;
+        }
+        const QString name = item.left(colon).trimmed();
+        const QString kind = item.mid(colon + 1).trimmed();
+        if (name.isEmpty())
+            throw dpk::Error(QStringLiteral("Manca il nome del campo in \"%1\"").arg(item));
+        // A colon announces a kind. Falling back to the prefix here would make "Materia:" a memo.
+        if (kind.isEmpty())
+            throw dpk::Error(QStringLiteral("Manca il tipo di campo dopo i due punti per %1").arg(name));
+        out.push_back(makeField(name, kind));
     }
     return out;
 }
@@ -136,8 +172,8 @@
     "iSitId, iPKId, iValId, sValSDesc, sValLDesc, iClsId, iClsSesMatId, iClsSesId, dInsert, "
     "dStart, dEnd";
 
-// Parses every entry in table order. A list with an unknown kind would throw dpk::Error from here
-// on the first catalogue use.
+// Parses every entry in table order. A malformed list (a missing name or kind, an unknown kind, a
+// bad width) would throw dpk::Error from here on the first catalogue use.
 std::vector<WorkFile> buildCatalog() {
     struct Entry {
         const char* name;
